WriteWait and ReadWait on TPKR_Queue keep waiting for a block that is longer than the queue's whole capacity. Such a block can never pass, however much the other side reads or writes, yet with the default time-out the caller is held for a minute before it learns of the failure. A queue with capacity 0 does this for every block. Both functions should report these requests as failed at once, with the failure values they return today. Blocks that fit the capacity, including one of exactly that size, must keep waiting as before.

WriteWait and ReadWait reject a request up front for only two reasons: there is no memory behind Data, or Length is below 1. Anything else goes to a first Write or Read, and when that fails, the call normally moves on to waiting. The comment at the top of the file explains why the waiting exists: nothing signals new data or freed room, so the waiting variants try again after timed steps. That makes sense when the queue is merely full or short of bytes at the moment.

It makes no sense when Length exceeds capacity_. Write compares FreeSpaceLocked() with Length, and the free space is never larger than the capacity. Read compares count_ with Length, and the count cannot exceed the capacity either. A later try therefore has no chance of succeeding, whatever the other thread does. The first Write or Read returns the same failure value for a full queue as for an impossible block, so the waiting variants cannot tell the two cases apart from that result.

Take a queue with capacity 10 that is empty. WriteWait with Length 11 and TimeoutMs -1 replaces the time-out with kDefaultWaitMs, which is 60000, then calls Write, gets PKR_E_FAIL, and goes on to wait for about a minute unless the abort handle or a close ends it sooner. The answer is PKR_E_FAIL in any case. With the capacity included in the opening check, 11 is greater than 10 and PKR_E_FAIL comes back before the first try. ReadWait with Length 12 on the same queue likewise returns -1 immediately, where today it waits.

I put the rule into one small file-local function, CanEverMove, which takes the pointer, the length and the capacity. It asks whether the block could pass at some time, which is a different question from whether it can pass now. Write and Read use it as well, so all four functions share one definition of an acceptable request. In Write and Read the separate test for capacity_ == 0 then becomes redundant: a length of at least 1 that is no greater than the capacity implies a capacity of at least 1, so the positions still never wrap at zero.

I considered having Write return a different code for the impossible case, and PKR_E_UNEXPECTED is already declared in the header. That would change a result callers receive today, and Read has only -1 to offer anyway. Testing FreeSpaceLocked() or count_ before waiting would be wrong, because those values change while the other side works and a shortage is exactly what the wait is for. Only the capacity is fixed for the life of the queue. It is a const member, so the check can also run before lock_ is taken.

The boundary needs care. A block of exactly 10 bytes on a queue with capacity 10 can pass once the queue is empty for a write or full for a read, so the comparison has to accept equality and let the call wait. At the other end, the constructor turns a negative capacity into 0, and for such a queue every length of at least 1 is too long. Today a waiting call on that queue sits out its time; afterwards it fails at once. ReadWait with a time-out of 0 still waits one step for a block that could arrive, as the header promises.

Callers will notice one thing, which is how soon the failure arrives. A caller that retries an impossible block in a loop would now spin instead of being slowed down by the wait, but such a loop is already broken. An automatic-reset abort event is also no longer consumed by a request that never starts to wait, which seems right to me.

Tests should pin down that WriteWait with 11 bytes and ReadWait with 12 bytes on a queue of capacity 10, both with -1, return their failure values far sooner than the default time-out, and that a one-byte request on a queue of capacity 0 does the same. A further case should start a 10-byte ReadWait on an empty queue, write 10 bytes from another thread and expect 10 back, so that the boundary cannot slip. The comment at the top of the file also has to mention the early refusal, because it describes when the waiting variants try again.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a ring guarded by one mutex, as whole blocks or not at all. The waiting
  * variants try again after timed steps on the release event, since nothing signals new data or
- * freed room. While they wait they are counted in callers_, and Shutdown uses that count to hold
- * back destruction until they have left.
+ * freed room. A block longer than the capacity can never pass, so they refuse it without waiting.
+ * While they wait they are counted in callers_, and Shutdown uses that count to hold back
+ * destruction until they have left.
  */
 #include "callcontrol/queues/PkrQueue.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ThreadSafety.h"
 
 namespace callcontrol {
+
+namespace {
+
+// True for a block that a queue of this capacity can move at some time: there is memory behind it,
+// it has at least one byte, and it is no longer than the whole ring. Whether it can move now is for
+// Write and Read to find out under the lock. The capacity of a queue never changes, so a block that
+// fails here fails for good, and waiting cannot help it. With a capacity of 0 every block fails.
+bool CanEverMove(const void* Data, int32_t Length, int32_t Capacity) {
+  return Data && Length >= 1 && Length <= Capacity;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, and such a queue refuses every block. Positions wrap at
 // capacity_, so the extra byte never holds data.
@@ -50,9 +63,9 @@
 }
 
 int32_t TPKR_Queue::Write(const void* Data, int32_t Length) {
-  if (!Data || Length < 1) return PKR_E_FAIL;
+  if (!CanEverMove(Data, Length, capacity_)) return PKR_E_FAIL;
   platform::Lock guard(lock_);
-  if (capacity_ == 0 || FreeSpaceLocked() < Length) return PKR_E_FAIL;
+  if (FreeSpaceLocked() < Length) return PKR_E_FAIL;
   const auto* in = static_cast<const uint8_t*>(Data);
   // A block that crosses the end is copied in two parts. With capacity 10, writePos_ 8 and Length
   // 5, two bytes go to 8 and 9, three to 0 to 2, and writePos_ becomes 13 % 10 = 3.
@@ -65,9 +78,9 @@
 }
 
 int32_t TPKR_Queue::Read(void* Data, int32_t Length) {
-  if (!Data || Length < 1) return -1;
+  if (!CanEverMove(Data, Length, capacity_)) return -1;
   platform::Lock guard(lock_);
-  if (capacity_ == 0 || count_ < Length) return -1;
+  if (count_ < Length) return -1;
   auto* out = static_cast<uint8_t*>(Data);
   int32_t first = std::min(Length, capacity_ - readPos_);
   std::memcpy(out, buffer_.data() + readPos_, static_cast<size_t>(first));
@@ -127,7 +140,8 @@
 }
 
 int32_t TPKR_Queue::WriteWait(const void* Data, int32_t Length, platform::HANDLE Abort, int32_t TimeoutMs) {
-  if (!Data || Length < 1) return PKR_E_FAIL;
+  // Write reports a full queue and an impossible block alike, and only the first is worth a wait.
+  if (!CanEverMove(Data, Length, capacity_)) return PKR_E_FAIL;
   if (TimeoutMs == -1) TimeoutMs = kDefaultWaitMs;
   int32_t result = Write(Data, Length);
   if (result == PKR_S_OK || TimeoutMs == 0) return result;
@@ -146,7 +160,8 @@
 }
 
 int32_t TPKR_Queue::ReadWait(void* Data, int32_t Length, platform::HANDLE Abort, int32_t TimeoutMs) {
-  if (!Data || Length < 1) return -1;
+  // As in WriteWait: more bytes than the ring holds can never be queued at once.
+  if (!CanEverMove(Data, Length, capacity_)) return -1;
   int32_t result = Read(Data, Length);
   if (result > 0) return result;
   if (TimeoutMs == -1) TimeoutMs = kDefaultWaitMs;
